The file dialogs use only the label half of each filter entry. An entry such as "Web pages|*.htm;*.html" therefore lists no web pages. A name typed without an extension in the save dialog is also saved without one, so the open dialog then hides the file behind its own filter. Please make the dialogs filter by the patterns given after each label. They should start on the filter that fits the suggested file name, and a saved name without an extension should get the selected filter's extension. Opening must keep typed names as they are.

The filter strings that Platform accepts are pairs of a label and a pattern list separated by a vertical bar, and qtFilter reduces them to the labels. It splits at the bar, takes parts 0, 2 and so on, and joins them with two semicolons for the QFileDialog constructor. The pattern half at index i + 1 is checked for existence but never read. The patterns therefore reach Qt only if the label happens to repeat them in parentheses.

For the usual backup filter this works, because "Резервная копия (*.bak)" carries its pattern in the label. It stops working as soon as the label is only a label. For "Web pages|*.htm;*.html" the present loop yields the single entry "Web pages". Qt finds no parenthesised list in it, so it treats the text itself as patterns, and no page matches "Web" or "pages". Writing the list into the label as "Web pages (*.htm;*.html)" does not help either, because Qt's own dialog separates the patterns inside parentheses by spaces, not by semicolons.

The second gap follows from the same loss. makeFileDialog has no record of which extension belongs to which filter, so it sets no default suffix. If the user types "march" in the save dialog under the backup filter, runFileDialog returns a path ending in "march". Opening later under that same filter does not show the file, because it does not match "*.bak". The interface knows the right extension the whole time; it is just thrown away while the filter string is converted.

I want one parsed form of the filter string that serves both needs. Each pair becomes a small FileFilter with the name the dialog lists, the separate patterns and the extension those patterns imply. parseFilters keeps the two rules of the present loop: a trailing label without a pattern is dropped, and an empty string gives no entries.

The listed name is built from the pattern half. If the label ends in a parenthesised list containing an asterisk, that list is replaced with the parsed patterns joined by spaces; otherwise the list is appended. "Резервная копия (*.bak)|*.bak" still gives "Резервная копия (*.bak)", and "Все файлы (*.*)|*.*" also stays as it is. "Web pages|*.htm;*.html" becomes "Web pages (*.htm *.html)", which Qt reads as two patterns. Parentheses without an asterisk, as in "Backup (old)", are ordinary label text and stay in place.

This has one visible consequence: where a label and its patterns disagree, the patterns now win, both in the text shown and in the files listed. I think that is the right reading of the format, since the second half exists precisely to say what matches. An entry with an empty pattern half has nothing to win with, so its label is used alone, as it is now.

The extension comes from the first pattern that is "*." followed by text without wildcards. "*.bak" gives "bak", and "*.htm;*.html" gives "htm". "*.*" gives an empty string, so choosing the all-files filter adds nothing, and the user keeps a way to save a name with no extension at all. I would rather offer that than force an extension on everyone.

For the adding itself I prefer QFileDialog::setDefaultSuffix to appending text in runFileDialog after exec returns. The dialog asks about overwriting before it closes. If the extension were appended afterwards, the user would be asked about "march" while the program went on to write "march.bak", possibly over an existing backup. With the default suffix set, Qt checks the completed name. It also leaves a name that already contains a dot alone, so "march.old" is returned with its own ending.

The suffix has to follow the filter the user picks, not only the one shown first. I connect filterSelected to a lambda that looks up the entry by its listed name and sets its suffix, and I call the same lambda once for the initial selection. The lambda owns a copy of the entries because makeFileDialog returns before the dialog runs. The dialog is the context object of the connection, so the connection ends with it. QFileDialog collapses runs of whitespace in the names it is given, so parseFilters applies simplified() to each name first; otherwise the lookup could miss.

The starting filter also deserves to fit the suggested name. Today a suggested "notes.html" opens on the first filter even if that one is for text files. The new code takes the first entry that has an extension and whose patterns match the file name, using QDir::match, which ignores case. Entries such as "*.*" are passed over here. Otherwise, a suggested name with an unusual ending would switch the dialog to all files without the user asking for it. If no entry fits, the first filter stays selected, as it is now.

Order matters inside makeFileDialog. In save mode Qt rewrites the extension of a name already in the edit field when the filter changes. The filter must therefore be chosen before selectFile puts the initial name there. The names are also set after DontUseNativeDialog, when Qt's own widgets are in place. When the filter string is empty I skip setNameFilters altogether: an empty list would clear Qt's default entry, whereas the present constructor call leaves it alone.

Opening gets the better filters and the matching start, but no suffix. The file mode is AnyFile in both directions, and a user may type the name of an existing file that really has no extension. Completing it to "march.bak" would make such a file unreachable by typing. So makeFileDialog sets the suffix only if save is true, and openFileName returns typed names as before.

The signatures of makeFileDialog, saveFileName and openFileName stay the same, so callers compile as before. A caller of saveFileName may now get "march.bak" where it got "march". Callers that append an extension themselves probably test for one first, but that still has to be checked. Joining entries with two semicolons disappears, because setNameFilters takes a list directly.

Tests can work on the dialog from makeFileDialog without running it. They should pin down that nameFilters() is unchanged for the backup filter and gives "Web pages (*.htm *.html)" for the bare label. In save mode defaultSuffix() should be "bak" under the backup filter and empty in open mode. With a text entry followed by a web entry, a suggested "notes.html" should start on the second one, with "htm" as the suffix and the suggested name intact. Emitting filterSelected with the all-files name should then clear the suffix, which covers the case where the user changes the filter.

@@ -1,6 +1,8 @@
 /*
  * Carries out the Platform interface on Qt widgets. Static make functions build the message boxes
- * and the file and font dialogs, setting their buttons, modality and options. Local helpers then
+ * and the file and font dialogs, setting their buttons, modality and options. A filter string is
+ * parsed into labels and patterns, which decide what a file dialog lists, the filter it starts on
+ * and the extension a saved name gets. Local helpers then
  * run each one modally and turn its result into a bool or an optional. Printing is forwarded to an
  * owned QtPrinting.
  */
@@ -12,26 +14,78 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace kvillo {
 
 namespace {
 
-// "Резервная копия (*.bak)|*.bak|Все файлы (*.*)|*.*" as Qt's "Резервная копия (*.bak);;Все файлы (*.*)".
-QString qtFilter(const QString &filter)
-{
-    // Labels sit at even indexes: "A (*.a)|*.a|B (*.b)|*.b" gives four parts, the loop takes parts
-    // 0 and 2, and the result is "A (*.a);;B (*.b)". A trailing label without a pattern is
-    // dropped, and an empty filter gives an empty string.
+// One label and its patterns from a filter string.
+struct FileFilter
+{
+    QString name; // as the dialog lists it: "Резервная копия (*.bak)"
+    QStringList patterns;
+    QString suffix; // "bak" for "*.bak", empty for "*.*"
+};
+
+// "*.htm; *.html" as "*.htm" and "*.html"; empty pieces are dropped.
+QStringList splitPatterns(const QString &patterns)
+{
+    QStringList result;
+    const QStringList pieces = patterns.split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        if (!piece.trimmed().isEmpty())
+            result << piece.trimmed();
+    }
+    return result;
+}
+
+// The extension of the first "*.ext" pattern that has no wildcard after the dot.
+QString suffixOf(const QStringList &patterns)
+{
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !wild)
+            return suffix;
+    }
+    return QString();
+}
+
+// Qt reads the patterns from the parentheses that end the name, separated by spaces. A pattern list
+// already in the label is replaced, any other label gets one appended.
+QString filterName(const QString &label, const QStringList &patterns)
+{
+    if (patterns.isEmpty())
+        return label;
+    const QString list = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    const auto open = label.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && label.endsWith(QLatin1Char(')')) && label.indexOf(QLatin1Char('*'), open) >= 0)
+        return label.left(open) + list;
+    return label + QLatin1Char(' ') + list;
+}
+
+// Labels sit at even indexes, each followed by its patterns. A trailing label without a pattern is
+// dropped, and an empty filter gives no entries.
+std::vector<FileFilter> parseFilters(const QString &filter)
+{
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        entries << parts[i];
-    return entries.join(QStringLiteral(";;"));
+    std::vector<FileFilter> filters;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = splitPatterns(parts[i + 1]);
+        // Simplified as QFileDialog does it, so that its names can be compared with these.
+        filters.push_back({ filterName(parts[i], patterns).simplified(), patterns, suffixOf(patterns) });
+    }
+    return filters;
 }
 
 bool runBox(bool stopIcon, const QString &caption, const QString &text, Platform::Buttons buttons)
@@ -49,6 +103,31 @@
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
     return dialog->selectedFiles().constFirst();
+}
+
+// Selects the first filter that has an extension and matches the initial name; without one the
+// dialog stays on its first filter.
+void selectFilterFor(QFileDialog *dialog, const std::vector<FileFilter> &filters, const QString &initial)
+{
+    const QString fileName = QFileInfo(initial).fileName();
+    const auto match = std::find_if(filters.begin(), filters.end(), [&fileName](const FileFilter &entry) {
+        return !entry.suffix.isEmpty() && QDir::match(entry.patterns, fileName);
+    });
+    if (match != filters.end())
+        dialog->selectNameFilter(match->name);
+}
+
+// Keeps the default suffix equal to the extension of the selected filter, now and whenever the user
+// picks another one.
+void followFilterSuffix(QFileDialog *dialog, const std::vector<FileFilter> &filters)
+{
+    const auto apply = [dialog, filters](const QString &name) {
+        const auto selected = std::find_if(filters.begin(), filters.end(),
+            [&name](const FileFilter &entry) { return entry.name == name; });
+        dialog->setDefaultSuffix(selected != filters.end() ? selected->suffix : QString());
+    };
+    apply(dialog->selectedNameFilter());
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, apply);
 }
 
 } // namespace
@@ -70,12 +149,24 @@
 std::unique_ptr<QFileDialog> QtPlatform::makeFileDialog(
     QWidget *parent, const QString &filter, const QString &initial, bool save)
 {
-    auto dialog = std::make_unique<QFileDialog>(parent, QString(), QString(), qtFilter(filter));
+    auto dialog = std::make_unique<QFileDialog>(parent);
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // AnyFile lets the user type a name that need not exist, for open as well as for save.
     dialog->setFileMode(QFileDialog::AnyFile);
     // Qt's own dialog, in the program's language whatever the desktop's.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    const std::vector<FileFilter> filters = parseFilters(filter);
+    QStringList names;
+    for (const FileFilter &entry : filters)
+        names << entry.name;
+    // Without any entry the dialog keeps Qt's default filter.
+    if (!names.isEmpty())
+        dialog->setNameFilters(names);
+    // Before the initial name goes in: changing the filter can rewrite the extension of a name
+    // that is already there.
+    selectFilterFor(dialog.get(), filters, initial);
+    if (save)
+        followFilterSuffix(dialog.get(), filters);
     // An empty initial name leaves the dialog on its default selection.
     if (!initial.isEmpty())
         dialog->selectFile(initial);
@@ -133,11 +224,13 @@
 
 std::optional<QString> QtPlatform::saveFileName(QWidget *parent, const QString &filter, const QString &initial)
 {
+    // A name typed without an extension comes back with that of the selected filter, if it has one.
     return runFileDialog(parent, filter, initial, true);
 }
 
 std::optional<QString> QtPlatform::openFileName(QWidget *parent, const QString &filter, const QString &initial)
 {
+    // No extension is added here: the file to open may really have none.
     return runFileDialog(parent, filter, initial, false);
 }
 
